The ErrorHandOver reconnect test would still pass if a connection-closed error from the reconnect also stayed queued, or if a later plain error displaced the one kept aside. It should catch both, and confirm that plain errors reach the watchdog again afterwards.

The test says that nothing else is waiting after EndReconnect, but its checks do not establish that. The error offered at the end is a ConnectionClosed from new_conn, the same kind and origin as the last one offered during the reconnect. The only checks on taken are that it has a value and that isConnectionClosed holds. If ErrorHandOver kept the earlier error aside and also queued it, Take would return that leftover and the test would pass. The step before has a similar gap: the closed error from new_conn is the last offer before EndReconnect, so nothing shows that a plain error arriving after it leaves it in place.

ErrorHandOver promises that errors are dropped during a reconnect, except for the latest connection-closed one. Since the via pointer already identifies where a failure came from, a separate origin for the offer after the reconnect is enough to tell it from a leftover. Checking after a delay that the watchdog thread is still blocked would depend on timing, so I prefer comparing addresses.

Take a leaked closed error from new_conn. Under the present checks, taken holds it, isConnectionClosed is true and the test passes. With the final offer coming from later_conn, the via comparison sees &new_conn instead of &later_conn and fails. Likewise, if a NATS_MAX_PAYLOAD error from new_conn replaced the closed one, aside->via would still be &new_conn, so the origin check alone would miss it. That is why aside->error also needs the isConnectionClosed check.

One more offer, a NATS_INVALID_SUBJECT error from later_conn, covers the return to normal delivery for plain errors. Its text and origin must both match, which also exposes a leftover sitting behind the first error taken. Its Take can run on the test's own thread, because an accepted offer means there is something to return. The expectations follow the documented behaviour of ErrorHandOver, so only the test has to change.

@@ -46,20 +46,33 @@
   // The later closed error replaces the earlier one, so EndReconnect hands back the one from
   // new_conn, and a second EndReconnect finds nothing.
   EXPECT_FALSE(q.Offer(failure(NatsError::ConnectionClosed(), &new_conn)));
+  // A plain error that follows the closed one is dropped and does not take its place.
+  EXPECT_FALSE(q.Offer(failure(NatsError::FromStatus(NATS_MAX_PAYLOAD), &new_conn)));
   auto aside = q.EndReconnect();
   ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(aside->error.isConnectionClosed());
   EXPECT_EQ(aside->via.get(), &new_conn);
   EXPECT_FALSE(q.EndReconnect().has_value());
 
-  // Nothing else is waiting: Take() blocks until an offer or Close().
+  // Nothing else is waiting: Take() blocks until an offer or Close(). The next errors come from a
+  // connection of their own, so one left over from the reconnect would show by its origin.
+  int later_conn = 0;
   std::optional<PublishFailure> taken;
   // The thread blocks in Take until the offer below wakes it; join then guarantees that taken has
   // been written.
   std::thread watchdog([&] { taken = q.Take(); });
-  EXPECT_TRUE(q.Offer(failure(NatsError::ConnectionClosed(), &new_conn)));
+  EXPECT_TRUE(q.Offer(failure(NatsError::ConnectionClosed(), &later_conn)));
   watchdog.join();
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(taken->error.isConnectionClosed());
+  EXPECT_EQ(taken->via.get(), &later_conn);
+
+  // Plain errors are delivered again as well.
+  EXPECT_TRUE(q.Offer(failure(NatsError::FromStatus(NATS_INVALID_SUBJECT), &later_conn)));
+  auto next = q.Take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->error.text(), "nats: invalid subject");
+  EXPECT_EQ(next->via.get(), &later_conn);
 }
 
 TEST(ErrorHandOver, NeverBlocksAndNeverLosesAClosedErrorWhenFull) {
